Committing a file on Linux flushes only the file itself. The name of a file just created lives in its directory, which may still be unwritten, so after a power loss a program can find that a file it committed successfully is gone. A commit through a handle open for writing should also bring the directory entry to the disk, and should report a failure if flushing that directory fails. A commit through a read-only handle stays as it is. If the directory cannot be determined or opened, the commit should still succeed once the file is flushed.

Today `host_commit` makes one `fsync` call on the file's descriptor and treats `EINVAL` and `EROFS` as success. It casts `mode` to void, because `fsync` accepts a read-only descriptor just as well. That covers the file's data and inode, but Linux does not promise that `fsync` on a file also writes the directory entry that leads to it. The directory is an object of its own, and it needs an `fsync` through a descriptor of its own.

The gap matters most for new files. A program that creates a file, writes it, commits it and gets 0 back will reasonably treat the file as safe, for example before it deletes whatever the file replaces. If the machine loses power before the directory is written, the data may be on the disk with no name pointing to it. Many file systems happen to write the entry along with a new file, but that is a property of those file systems and not something `host_commit` should rely on.

The difficulty is that `host_commit` receives only the mode and a `HostFile`, which on Linux holds just the descriptor. The host path is known when the file is opened but is not kept. I don't want to extend the handle record for this, since it is shared with the handle table. The kernel already tracks the path of each open descriptor and exposes it as a link under `/proc/self/fd`. Reading that link at commit time also gives the current path if a parent directory has been renamed since the open, which a saved string would not.

I considered flushing the directory when the file is created, because the path is at hand there. That would charge every create for a disk flush, including files that are never committed. It would also do nothing for a file that another process created and that is then opened for writing. `syncfs` would avoid looking for the path at all, but it flushes the whole file system, so one small commit could end up waiting for unrelated data from other programs.

The text read from the link can't be trusted blindly. For a deleted file the kernel appends a marker to the old path, and for a pipe the link is not a path at all. So I accept only a result that starts with a slash and fits the buffer, and then ask `still_named` whether that path still leads to the file open as the descriptor. That function already compares device and inode, which is exactly the check needed here. After that I cut the path just behind its last slash, so a file directly under the root correctly yields `/`.

`mode` now has a use. A handle open only for reading cannot have created the file, so its commit can stop after the file's own flush, as it does now. `dos_mode_writes` answers this from the access bits. A sharing mode of 0x20 with read access therefore flushes the file only, while 0x42, with read and write access, goes on to the directory. Write-only access goes on too.

Take a new file at `/srv/data/OUT.NEW`, open for reading and writing on descriptor 7. Under the present lines the commit calls `fsync(7)` and returns 0, with `/srv/data/` possibly still unwritten. Under the new lines it calls `fsync(7)`, reads `/proc/self/fd/7`, confirms the name, opens `/srv/data/` and flushes that as well before it returns 0. If someone has unlinked the file on the host in the meantime, the name check fails, no directory is opened, and the answer is still 0.

Failures fall into two groups. If the path can't be read or the directory can't be opened, perhaps because `/proc` is not mounted or the user may write to the directory but not read it, the commit returns 0, as it does today. Turning those cases into errors would break commits that work now, over a guarantee the host gives no means of keeping. If the directory does open and its `fsync` fails with something like `EIO`, the entry may really be lost, so the caller gets the DOS code for `DOP_COMMIT`. Both flushes share one helper, so `EINVAL` and `EROFS` are tolerated in the same way for each.

The file is flushed first, and an error there returns at once without touching the directory, so that failure keeps its present code. The directory descriptor is opened with `O_CLOEXEC` and closed before the result is returned. The price is a second flush on each commit through a writable handle, even when the directory has not changed. I accept that rather than keep a record of which names have already been flushed, because such a record would know nothing of files created by another process.

A test can't easily show durability without cutting the power, but it can pin the edges. A commit of a newly created file should return 0, as should one on a file unlinked behind the program's back, and one whose directory loses its read permission after the open, when run as an ordinary user. A loop of many commits should leave the number of open descriptors unchanged. With a fault-injecting file system, an `EIO` from the directory flush should make the commit fail.

@@ -2,10 +2,11 @@
 // The Linux side of the DOS handles (hosted/dos_handles.cpp): how create,
 // create new and open reach a file, with its checks, sharing markers and
 // the guard against a race with another process's delete, and each call's
-// work on a descriptor. The dry run's opens (disk_open_unchanged) read the
-// disk only.
+// work on a descriptor (a commit's on the directory that holds the name,
+// too). The dry run's opens (disk_open_unchanged) read the disk only.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -127,6 +128,43 @@
     struct stat opened, named;
     return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Makes what is open as fd, a file or a directory, reach the disk. Where
+// the host has no such service for it, or the file system takes no writes,
+// there is nothing to wait for. 0, or the DOS code.
+uint16_t sync_descriptor(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return dos_error_from_errno(errno, DOP_COMMIT);
+}
+
+// Opens the directory that holds the name of the file open as fd. The
+// kernel tells the path, which follows a directory renamed since the open;
+// it is taken only while it still leads to the file (a deleted file has
+// none, nor has a pipe). A descriptor, or -1 when there is no such
+// directory or this user may not read it.
+int open_directory_of(int fd) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    char path[HOST_PATH_MAX];
+    ssize_t length = readlink(entry, path, sizeof path);
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return -1; // none, or cut off
+    path[length] = '\0';
+    if (path[0] != '/' || !still_named(fd, path)) return -1;
+    strrchr(path, '/')[1] = '\0'; // the slash stays: the root is a directory too
+    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the directory entry of the file open as fd reach the disk: fsync of
+// the file alone does not promise it. A directory that cannot be found or
+// opened is let be, the file's own data being safe by then. 0, or the DOS
+// code.
+uint16_t sync_directory_of(int fd) {
+    int directory = open_directory_of(fd);
+    if (directory < 0) return 0;
+    uint16_t error = sync_descriptor(directory);
+    close(directory);
+    return error;
 }
 
 // For create, the file is made if it is missing and cut only after the
@@ -232,9 +270,11 @@
 }
 
 uint16_t host_commit(const HostFile *file, uint8_t mode) {
-    (void)mode; // fsync takes a descriptor open for reading alike
-    if (fsync(file->fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
-    return dos_error_from_errno(errno, DOP_COMMIT);
+    // fsync takes a descriptor open for reading alike; but such an open
+    // cannot have made the file, so the directory is left alone.
+    uint16_t error = sync_descriptor(file->fd);
+    if (error || !dos_mode_writes(mode)) return error;
+    return sync_directory_of(file->fd);
 }
 
 uint16_t host_file_time(const HostFile *file, uint16_t *time, uint16_t *date) {
